The download tests that serve a small body judge the stored model by its size alone, so a model with a lost or repeated piece would pass as long as the byte count fits. They also leave several outcomes open: a connection cut part way, a download started over a leftover partial file, a retry after a failure, a models folder that is set by option or cannot be made, and a caller that goes away before the result. Please have the tests cover these outcomes and compare the bytes on disk, because a damaged model file is useless to the user.

The weak point in the present tests is the body they serve. The accepted rounds of the size check send `QByteArray(kSmallSize + delta, 'm')`, the chunked test sends a run of 'c' and the test with two simultaneous downloads sends a run of 's'. Afterwards they look at `QFileInfo(...).size()`, or in the chunked test at nothing on disk at all. A body of one repeated letter could not reveal a mix-up even if somebody did read the file back, because any piece of it equals any other piece of the same length.

A concrete case shows the gap. Take the chunked reply, 100000 bytes in pieces of 5000, and suppose that the second piece is written twice and the third is lost. The file still has 100000 bytes, so a size check passes, and with a body of 'c' the content is identical as well. If the body instead holds its offset modulo 251 at each place, offset 10000 should hold 211, while the repeated second piece puts 231 there, which is the value that belongs to offset 5000. The damage then shows at the first byte of the wrong piece.

So I want two things together: a body whose bytes depend on their position, and a check that compares the stored file with it. I choose 251 as the period because it is prime, so neither 5000 nor 10000, the two piece sizes in use, is a multiple of it. With a period of 250, every 5000-byte piece would look the same and the pattern would prove nothing about the order of the pieces.

For the comparison I prefer an `AssertionResult` over a bare `EXPECT_EQ` on two byte arrays. What helps somebody who reads a failure is how many bytes were found, how many were expected and where the first difference lies, not a print of raw bytes. The helper also says so when the file cannot be opened, which keeps a missing model from looking like a wrong one.

The existing size assertions stay. In the test for files of the wrong size they say something separate: a kept file of 101024 bytes must keep that size. The content adds to this, because `makeSparseFile` gives a file that reads as zeros, so a kept file must still be all zeros and a fetched one must match the served body. With both conditions, the test tells fetched from kept by content as well as by size and request count.

The next gap is a connection that breaks in the middle of the body. The fake server can already do this through `closeAfterBytes`, which announces the whole body and closes early. The header of `ModelDownloader` promises that a broken transfer never leaves a model file behind, and that deserves a direct test. I expect a failure of the `downloadFailed` case, no model, no partial file, no stored flag and a downloader that is no longer busy.

The cut points need some care. How the network layer reports a body that is shorter than its Content-Length is not something I want this test to depend on. I therefore cut only where more than the tolerated 1024 bytes are missing. With `kSmallSize - 1025`, 98975 bytes arrive, and the size check refuses them even if the transfer itself is taken as complete. The other two cuts, after 1 byte and after 50000 bytes, are far outside the tolerance. A cut that loses a single byte would sit inside it, and I leave that out on purpose. For the same reason I do not assert a particular message text.

Failure is only half of what a user sees, because the natural next step is to try again with the same downloader. I want one test that goes through different kinds of failure (a cut connection, a 404, a body 1025 bytes too long and an address that is refused) and follows each with a good reply. The second attempt must succeed, store exactly the served bytes, set the flag and end with the completed status and a progress of 1.0. This catches state left over from the failed attempt, such as a transfer that is still counted as running.

A leftover partial file is a related hazard. The start-up check deliberately leaves such a file alone, so a later download meets it. I use three leftover sizes: 1234 bytes, exactly the model size, and twice the model size. If the downloader appended to the file, the result would be too long. If it overwrote the 200000-byte leftover without truncating it, the tail would remain and the file would again be too long. I also expect the request to carry no Range header, since the downloader does not resume.

The models folder is an option of the downloader, but `makeDownloader` sets only the expected size, so no test built on it can choose another folder. An extra parameter with an empty default keeps every present call as it is, because an empty folder means the preferences' own path. With it I can check that the model lands in the given folder and that the default folder receives none.

The same parameter makes the unusable folder easy to set up. If a regular file stands where a parent folder is needed, the folder cannot be created, and unlike removed write permission this also holds when the tests run as root. The header says that this gives a file-system error rather than a `ModelDownloadError`, so `caseOf` should give no value. Whether the server has been contacted by then is probably decided early, but no promise covers it, so I do not assert it. Once the obstacle is removed, the same downloader should succeed.

The last outcome concerns the caller. The completion is documented as dropped when its context has gone, while nothing says that the transfer stops. The test waits until the request has reached the server, destroys the context while the slow body is under way, and then waits for the second `isDownloadingChanged` signal and for the model file. After one more pass over the event loop the callback must not have run, yet the file must be whole and the flag set. Because the lambda writes to a local variable, it is also an honest picture of why a late call would be harmful.

In the test with two simultaneous downloads I also pin the number of requests to one. At present it shows that the second call gets an error and that the file has the right size, but a second transfer started by mistake could satisfy both. One request together with a matching content says what the comment there already claims, namely that the first transfer completes undisturbed.

The four checks after a refused size, for the model, the partial file, the flag and the running state, are just what the new failure tests need too, so they move into one fixture helper. A `SCOPED_TRACE` or the test's own name still tells which case failed. Nothing in the program changes. The added time should be small, since only the dropped-result test uses a slow body, ten pieces 20 ms apart, and the other new bodies are sent at once.

@@ -72,10 +72,13 @@
 
     // The expected size is an option, which lets most tests use a small body. Events are processed
     // once so that the start-up check is over before the test changes files or captures the log.
-    std::unique_ptr<ModelDownloader> makeDownloader(qint64 expectedSize = kSmallSize)
+    // An empty folder stands for the default one.
+    std::unique_ptr<ModelDownloader> makeDownloader(qint64 expectedSize = kSmallSize,
+                                                    const QString& folder = QString())
     {
         ModelDownloader::Options options;
         options.expectedSize = expectedSize;
+        options.modelsDirectory = folder;
         auto downloader = std::make_unique<ModelDownloader>(*preferences, options);
         QCoreApplication::processEvents(); // the start-up check
         return downloader;
@@ -109,6 +112,52 @@
         return ModelDownloadError::downloadFailed(message).localizedDescription();
     }
 
+    // Sets the answer to modelUrl(); a later call replaces an earlier one.
+    void serveModel(const HttpReply& reply)
+    {
+        server.route(HttpMatch::exact("GET", QStringLiteral("/model.onnx")), reply);
+    }
+
+    // Bytes that depend on their position, so a piece that is lost, repeated or out of order shows
+    // in the content even when the size is right. The period is a prime, so no piece size used
+    // here is a multiple of it.
+    static QByteArray modelBody(qint64 size)
+    {
+        QByteArray body(size, Qt::Uninitialized);
+        char* bytes = body.data();
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return body;
+    }
+
+    // Whether the file has exactly this content. A failure names the sizes and the first
+    // difference instead of printing the bytes.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << found.size() << " bytes, expected " << expected.size()
+            << ", first difference at " << at;
+    }
+
+    // The state after a failed download: no file of either kind, no flag, and ready for the next
+    // call.
+    void expectNothingKept(const ModelDownloader& downloader) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(downloader.modelPath()));
+        EXPECT_FALSE(QFileInfo::exists(downloader.partialPath()));
+        EXPECT_FALSE(preferences->isModelDownloaded());
+        EXPECT_FALSE(downloader.isDownloading());
+    }
+
     // Gives a file a size without writing its content, so even a full model size costs little
     // time. An existing file is truncated first. A failed assertion here leaves only this helper;
     // the calling test goes on, marked as failed.
@@ -199,11 +248,12 @@
         // A file left by the previous round would be accepted as already in place, and the new
         // size would never be downloaded.
         QFile::remove(downloader->modelPath());
-        server.route(HttpMatch::exact("GET", QStringLiteral("/model.onnx")),
-                     HttpReply::text(200, QByteArray(kSmallSize + delta, 'm')));
+        const QByteArray body = modelBody(kSmallSize + delta);
+        serveModel(HttpReply::text(200, body));
         const Result<void> r = download(*downloader, modelUrl());
         ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
         EXPECT_EQ(QFileInfo(downloader->modelPath()).size(), kSmallSize + delta);
+        EXPECT_TRUE(holds(downloader->modelPath(), body));
     }
     // One byte past the limit on either side: 98975 and 101025 bytes are refused, where 98976 and
     // 101024 passed above.
@@ -230,10 +280,7 @@
                   localizedFormat(
                       u"model.download.status.failed",
                       {u"model.onnx", mismatch}));
-        EXPECT_FALSE(QFileInfo::exists(downloader->modelPath()));
-        EXPECT_FALSE(QFileInfo::exists(downloader->partialPath()));
-        EXPECT_FALSE(preferences->isModelDownloaded());
-        EXPECT_FALSE(downloader->isDownloading());
+        expectNothingKept(*downloader);
     }
 }
 
@@ -265,8 +312,8 @@
 TEST_F(ModelDownloaderTest, AFileOfTheWrongSizeMakesWayForAFreshDownload)
 {
     auto downloader = makeDownloader();
-    server.route(HttpMatch::exact("GET", QStringLiteral("/model.onnx")),
-                 HttpReply::text(200, QByteArray(kSmallSize, 'm')));
+    const QByteArray body = modelBody(kSmallSize);
+    serveModel(HttpReply::text(200, body));
     // A size found on disk, and whether asking for the model should lead to a transfer.
     struct Case
     {
@@ -290,6 +337,9 @@
         // A kept file still has its own size, such as 101024, which shows that it was not fetched
         // again.
         EXPECT_EQ(QFileInfo(downloader->modelPath()).size(), c.fetched ? kSmallSize : c.size);
+        // The sparse file reads as zeros, so a kept file differs from the served body in content
+        // too.
+        EXPECT_TRUE(holds(downloader->modelPath(), c.fetched ? body : QByteArray(c.size, '\0')));
         EXPECT_TRUE(preferences->isModelDownloaded());
         EXPECT_EQ(downloader->downloadProgress(), 1.0);
     }
@@ -347,7 +397,7 @@
 {
     platform::TimeScale::setFactor(0.05); // speed samples every 50 ms
     auto downloader = makeDownloader();
-    HttpReply reply = HttpReply::text(200, QByteArray(kSmallSize, 'c'));
+    HttpReply reply = HttpReply::text(200, modelBody(kSmallSize));
     // A chunked reply has no Content-Length, so the total is unknown. Twenty pieces of 5000 bytes,
     // 15 ms apart, take about 300 ms, long enough for several speed samples.
     reply.chunked = true;
@@ -374,6 +424,8 @@
     EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(), [](const QString& s) {
         return s.endsWith(u"B/s");
     })) << speeds.join(u',').toStdString();
+    // The twenty pieces are joined in order, without the chunked framing.
+    EXPECT_TRUE(holds(downloader->modelPath(), reply.body));
     // The speed text is cleared once the transfer is over.
     EXPECT_EQ(downloader->downloadSpeed(), QString());
 }
@@ -408,6 +460,88 @@
     ASSERT_FALSE(timedOut.ok());
     EXPECT_EQ(timedOut.error().message, wrapped(localized(u"model.download.error.timeout")));
     EXPECT_FALSE(QFileInfo::exists(downloader->partialPath()));
+}
+
+TEST_F(ModelDownloaderTest, ACutConnectionLeavesNothingBehind)
+{
+    auto downloader = makeDownloader();
+    // Each cut loses more than the 1024 bytes of tolerance, so the body is refused no matter
+    // whether the network layer or the size check notices first.
+    for (const qint64 sent : {qint64(1), kSmallSize / 2, kSmallSize - 1025}) {
+        SCOPED_TRACE(sent);
+        HttpReply cut = HttpReply::text(200, modelBody(kSmallSize));
+        cut.closeAfterBytes = sent;
+        serveModel(cut);
+        const Result<void> r = download(*downloader, modelUrl());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(ModelDownloadError::caseOf(r.error()), ModelDownloadError::Case::downloadFailed);
+        expectNothingKept(*downloader);
+    }
+}
+
+TEST_F(ModelDownloaderTest, ARetryAfterAFailureBringsTheWholeModel)
+{
+    auto downloader = makeDownloader();
+    const QByteArray body = modelBody(kSmallSize);
+    const HttpReply good = HttpReply::text(200, body);
+    HttpReply cut = good;
+    cut.closeAfterBytes = kSmallSize / 2;
+    // A first attempt that fails, each in its own way.
+    struct Case
+    {
+        const char* name;
+        QString url;
+        HttpReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"cut connection", modelUrl(), cut},
+        {"http error", modelUrl(), HttpReply::text(404, "gone")},
+        {"wrong size", modelUrl(), HttpReply::text(200, modelBody(kSmallSize + 1025))},
+        // Refused before the server's reply matters.
+        {"invalid address", QStringLiteral("not a url"), good}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round ended with a model in place.
+        QFile::remove(downloader->modelPath());
+        preferences->setIsModelDownloaded(false);
+        serveModel(c.reply);
+        ASSERT_FALSE(download(*downloader, c.url).ok());
+        expectNothingKept(*downloader);
+
+        serveModel(good);
+        const Result<void> retry = download(*downloader, modelUrl());
+        ASSERT_TRUE(retry.ok()) << retry.error().message.toStdString();
+        EXPECT_TRUE(holds(downloader->modelPath(), body));
+        EXPECT_FALSE(QFileInfo::exists(downloader->partialPath()));
+        EXPECT_TRUE(preferences->isModelDownloaded());
+        EXPECT_FALSE(downloader->isDownloading());
+        EXPECT_EQ(downloader->downloadProgress(), 1.0);
+        EXPECT_EQ(downloader->downloadStatus(), localized(u"model.download.status.all.complete"));
+    }
+}
+
+// The start-up check leaves a partial file where it is, so a download has to
+// cope with one: it starts from the beginning and nothing old gets mixed in.
+TEST_F(ModelDownloaderTest, ALeftoverPartialFileStaysOutOfTheModel)
+{
+    auto downloader = makeDownloader();
+    const QByteArray body = modelBody(kSmallSize);
+    serveModel(HttpReply::text(200, body));
+    // Shorter than the model, just as long, and longer: the last would leave a tail behind if the
+    // file were overwritten without being truncated.
+    for (const qint64 leftover : {qint64(1234), kSmallSize, 2 * kSmallSize}) {
+        SCOPED_TRACE(leftover);
+        QFile::remove(downloader->modelPath());
+        makeSparseFile(downloader->partialPath(), leftover);
+        const Result<void> r = download(*downloader, modelUrl());
+        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+        EXPECT_TRUE(holds(downloader->modelPath(), body));
+        EXPECT_FALSE(QFileInfo::exists(downloader->partialPath()));
+        // The whole model is asked for, not the rest of it.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_FALSE(requests.constLast().hasHeader("Range"));
+    }
 }
 
 TEST_F(ModelDownloaderTest, InvalidUrls)
@@ -438,7 +572,7 @@
 {
     auto downloader = makeDownloader();
     // Ten pieces, 20 ms apart, stretch the first transfer to about 200 ms.
-    HttpReply slow = HttpReply::text(200, QByteArray(kSmallSize, 's'));
+    HttpReply slow = HttpReply::text(200, modelBody(kSmallSize));
     slow.pieceSize = kSmallSize / 10;
     slow.pieceDelay = std::chrono::milliseconds(20);
     server.route(HttpMatch::exact("GET", QStringLiteral("/model.onnx")), slow);
@@ -455,6 +589,76 @@
     // undisturbed.
     EXPECT_FALSE(second->ok());
     EXPECT_EQ(QFileInfo(downloader->modelPath()).size(), kSmallSize);
+    EXPECT_TRUE(holds(downloader->modelPath(), slow.body));
+    // The refused call never reached the server.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ModelDownloaderTest, AResultIsDroppedWhenItsContextHasGone)
+{
+    auto downloader = makeDownloader();
+    // About 200 ms, so the context goes while the body is still on its way.
+    HttpReply unhurried = HttpReply::text(200, modelBody(kSmallSize));
+    unhurried.pieceSize = kSmallSize / 10;
+    unhurried.pieceDelay = std::chrono::milliseconds(20);
+    serveModel(unhurried);
+    QSignalSpy downloading(downloader.get(), &ModelDownloader::isDownloadingChanged);
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    downloader->downloadModel(modelUrl(), {}, context.get(), [&told](const Result<void>&) { told = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    context.reset();
+    // Without a callback the end shows in the second change of the running state and in the file.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return downloading.size() == 2 && QFileInfo::exists(downloader->modelPath()); }, 30000));
+    QCoreApplication::processEvents(); // a queued callback would arrive here
+    EXPECT_FALSE(told);
+    // Only the report is dropped; the transfer itself is completed.
+    EXPECT_TRUE(holds(downloader->modelPath(), unhurried.body));
+    EXPECT_FALSE(QFileInfo::exists(downloader->partialPath()));
+    EXPECT_TRUE(preferences->isModelDownloaded());
+    EXPECT_FALSE(downloader->isDownloading());
+}
+
+TEST_F(ModelDownloaderTest, AModelsFolderGivenAsAnOptionTakesTheModel)
+{
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("elsewhere/models"));
+    auto downloader = makeDownloader(kSmallSize, folder);
+    EXPECT_EQ(downloader->modelsDirectory(), folder);
+    EXPECT_EQ(downloader->modelPath(), folder + QStringLiteral("/model.onnx"));
+    EXPECT_EQ(downloader->partialPath(), folder + QStringLiteral("/model.onnx.part"));
+    const QByteArray body = modelBody(kSmallSize);
+    serveModel(HttpReply::text(200, body));
+    const Result<void> r = download(*downloader, modelUrl());
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    EXPECT_TRUE(holds(folder + QStringLiteral("/model.onnx"), body));
+    EXPECT_FALSE(QFileInfo::exists(downloader->partialPath()));
+    // The default folder gets no copy.
+    const QString usual = preferences::UserPreferences::modelFolderUnder(platform::AppPaths::applicationSupport());
+    EXPECT_FALSE(QFileInfo::exists(usual + QStringLiteral("/model.onnx")));
+}
+
+TEST_F(ModelDownloaderTest, AModelsFolderThatCannotBeMadeFailsTheDownload)
+{
+    // A plain file where a parent folder is needed stops even a user who may write anywhere.
+    const QString obstacle = dir.filePath(QStringLiteral("blocked"));
+    makeSparseFile(obstacle, 1);
+    auto downloader = makeDownloader(kSmallSize, obstacle + QStringLiteral("/models"));
+    const QByteArray body = modelBody(kSmallSize);
+    serveModel(HttpReply::text(200, body));
+    const Result<void> r = download(*downloader, modelUrl());
+    ASSERT_FALSE(r.ok());
+    // A file-system error, so it is none of the download's own cases.
+    EXPECT_FALSE(ModelDownloadError::caseOf(r.error()).has_value());
+    expectNothingKept(*downloader);
+    EXPECT_TRUE(QFileInfo(obstacle).isFile()); // not cleared out of the way
+
+    // With the obstacle gone the same downloader succeeds.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const Result<void> retry = download(*downloader, modelUrl());
+    ASSERT_TRUE(retry.ok()) << retry.error().message.toStdString();
+    EXPECT_TRUE(holds(downloader->modelPath(), body));
 }
 
 TEST_F(ModelDownloaderTest, ExistenceAnswerIsReusedForFiveSeconds)
